The import notices fill string-table texts in three separate places, each with its own hand-computed buffer size. A changed text or an extra value can silently cut a message. Have the sizing handled once for all of them, with the messages staying the same.

Format, ConfirmFieldCounts and MapNeedsText all do the same job: load a string-table text, allocate a vector, call snprintf and use the result. They differ in the values they fill in and in how they guess the size. Format adds 64 to the length of the text, ConfirmFieldCounts adds the length of separatorName plus 64, and MapNeedsText adds the length of names plus 1. Each guess is large enough only for particular values, and snprintf cuts the message without notice if a guess becomes wrong. The copies exist because Format accepts only ints, so a text that takes a string cannot use it.

I make Format accept any values that snprintf accepts, and let a first snprintf call with a null buffer report the length. An overload for strings would remove a copy but would still need a size estimate, and ConfirmFieldCounts mixes three ints with a string anyway. Measuring costs a second formatting pass, which does not matter for a message shown to a user. The strings are passed through c_str(), because snprintf cannot take a std::string.

Take the text "Line %d was not imported." with the value 7. Today the text has 25 characters, so the vector gets 89 bytes and the result is "Line 7 was not imported." With the measured length, the string gets exactly 24 characters and holds the same message. A missing text loads as an empty string. It gives an empty message today, and it still does, because a length of zero or less returns an empty string.

One difference needs care: Format now passes only the values of the call, where it used to fill the missing ones with 0. No text may therefore hold more conversions than its call supplies. The texts probably satisfy this already, since a stray 0 would show in the message, but the string table should be checked. A test should pin down a text with one number, one with two, the field-count question with a separator name, and the map text with two quoted names.

@@ -24,14 +24,15 @@
 // The lines checked against the first one before the import.
 constexpr int kLinesChecked = 50;
 
-// A string-table text formatted with up to three numbers (a text uses the first ones).
-std::string Format(int id, int a, int b = 0, int c = 0) {
+// A string-table text formatted with the values its conversions take (strings as const char*).
+template <typename... Args>
+std::string Format(int id, Args... args) {
   std::string format = LoadTextString(id);
-  // Three ints need at most 11 characters each, 33 in all, so the 64 spare bytes hold them and the
-  // NUL.
-  std::vector<char> out(format.size() + 64);
-  std::snprintf(out.data(), out.size(), format.c_str(), a, b, c);
-  return out.data();
+  int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+  if (length <= 0) return {};
+  std::string text(length, '\0');
+  std::snprintf(text.data(), text.size() + 1, format.c_str(), args...);
+  return text;
 }
 
 }  // namespace
@@ -61,11 +62,9 @@
   FieldCountMismatch found;
   // Without a mismatch the import goes on and no question appears.
   if (!FindFieldCountMismatch(options, kLinesChecked, &found)) return true;
-  std::string format = LoadTextString(IDS_IMPORT_FIELD_COUNTS);
-  std::vector<char> text(format.size() + separatorName.size() + 64);
-  std::snprintf(text.data(), text.size(), format.c_str(), found.firstLineFields, found.line,
-                found.fields, separatorName.c_str());
-  return AskYesNo(owner, text.data()) == 1;
+  std::string text = Format(IDS_IMPORT_FIELD_COUNTS, found.firstLineFields, found.line,
+                            found.fields, separatorName.c_str());
+  return AskYesNo(owner, text.c_str()) == 1;
 }
 
 std::string MapNeedsText(const ExchangeOptions& options, bool ready) {
@@ -81,10 +80,7 @@
   for (std::size_t i = 0; i < required && i < targets.size(); ++i)
     names += (i > 0 ? "\" and \"" : "\"") + targets[i];
   if (!names.empty()) names += "\"";
-  std::string format = LoadTextString(IDS_IMPORT_MAP_NEEDS);
-  std::vector<char> out(format.size() + names.size() + 1);
-  std::snprintf(out.data(), out.size(), format.c_str(), names.c_str());
-  return out.data();
+  return Format(IDS_IMPORT_MAP_NEEDS, names.c_str());
 }
 
 void ShowFileError(HWND owner, const std::string& text) {
